A cancelled run should stop promptly while a data chunk is being built, not only once that chunk is finished. Today, joining a chunk's row texts, gzip-compressing them and base64-encoding the result each run to the end without looking at cancellation. With a large `chunk_size`, one chunk can hold most of the document, so Ctrl-C or SIGTERM appears to be ignored for a long time. Please make all three steps notice a cancelled run part-way and release what they hold when they stop. Runs that are not cancelled must produce the same chunks as today.

The work on one chunk has three steps: a loop joins the row texts into `json_text`, `gzip_compress` deflates that text, and `base64_encode` turns the compressed bytes into characters. None of the three calls `cancel_point()`. Once a thread has started on a chunk, it therefore finishes all of that chunk's work before it can learn that the run is cancelled. For small chunks nobody notices. `chunk_size` is the caller's choice, however, and a value near the number of rows puts nearly everything into one chunk.

The thread that opened the run makes this worse. The host's check, which is where a Python host runs its signal handlers, is asked only on that thread. `run_parallel` gives that same thread a share of the work as `t == 0`. While it is inside a long `deflate` call, nobody asks the check, so the workers on other threads are not told to stop either. Cancel points inside the chunk therefore help the whole run and not just one worker.

The joining loop is the easy part. `kRowsPerCancelPoint` already exists for row loops and is 4096. I put the check in the branch that also writes the comma, so the first row of a chunk does not trigger it. Take a chunk of 1,000,000 rows. Today the loop appends all of them without a single check. With the new lines it checks at offsets 4096, 8192 and so on up to 999,424, which is 244 times.

Compression is the expensive step, and it is one `deflate(&zs, Z_FINISH)` call over the entire text. To get control back part-way, I can limit either the input or the output that each call sees. Limiting the input means calling with `Z_NO_FLUSH` until the last piece. That changes how zlib fills its window, and I would have to argue that the compressed bytes still come out the same.

Limiting the output avoids that argument. All the input is handed over before the first call, as it is now, and every call uses `Z_FINISH`. zlib documents this use: when the output space runs out, `deflate` returns `Z_OK` and expects another `Z_FINISH` call with more space. The match search sees the same input in the same order, so at level 6, which the chunks use, I expect identical bytes. Level 0 is different, because stored blocks are sized partly by the available output. A caller passing 0 could get different block boundaries, but the result would still be valid gzip for the same data.

The piece size is 64 KiB of output. On text that compresses five to one, that is about 320 KiB of input between checks. DEFLATE cannot do better than roughly 1032 to one, so even extremely repetitive text stays near 64 MiB per call. The check itself is cheap, since the scope's function is asked at most every 50 ms, so there is no reason to choose larger pieces.

As an example, take 200,000 bytes of random data. Today one call gets the full `deflateBound` buffer and returns `Z_STREAM_END`. With the new lines the output is slightly over 200,000 bytes, and three pieces hold only 196,608, so a fourth call finishes it. The cancel points come before the second, third and fourth calls. In a run that is already cancelled, the function therefore throws `Cancelled` after the first 65,536 bytes instead of returning a finished string.

An exception in the middle of compression creates a new obligation. The present code calls `deflateEnd` once, after `deflate` returns, and a throw from a cancel point would skip it and leak zlib's state. I could catch, end the stream and rethrow, but a small owner whose destructor calls `deflateEnd` is simpler and holds on every way out. It also covers `out.resize`, which runs after `deflateInit2` and can throw `std::bad_alloc`. A constructor that throws does not run its own destructor, so a failed `deflateInit2` is not followed by `deflateEnd`, just as today.

The owner must not be copied, because zlib keeps a pointer back to the `z_stream` it was initialised with and rejects the stream if it has moved. I delete the copy operations, which also rules out implicit moves. The two initialisation errors move into the constructor with their kinds and texts unchanged: `MemoryError` for `Z_MEM_ERROR`, and `RuntimeError` with the code for anything else.

The loop must end in every case. It continues only while `rc` is `Z_OK`. If the buffer were ever too small, the remaining room would be 0, and `deflate` answers `Z_BUF_ERROR` when it has no output space. That leaves the loop and reaches the existing "compressing a chunk failed" error. The size is now counted from how much of each piece was used, so `total_out` is no longer needed. The comment about fitting in one `Z_FINISH` call would be false, so I reword it.

Base64 is much faster per byte than deflate, but it runs over the whole compressed chunk, so a very large chunk still spends noticeable time there. A test on every three-byte group would put a branch in the hottest loop. Instead I encode in blocks of 3 MiB and check between blocks. The block size must be a multiple of 3, otherwise a group would be split across two blocks. The last block is cut to the whole groups that remain, so the padding code still sees `i` at the first leftover byte.

For 10,000,000 compressed bytes, there are 9,999,999 bytes in whole groups. That gives three full blocks of 3,145,728 bytes and one shorter one, so three checks, and the single leftover byte still becomes two characters and "==". For 5 bytes, there is one block of 3, no check, and then two leftover bytes that give three characters and "=". Empty input skips both the block loop and the padding, as it does now.

I deliberately leave out a check on the first piece or block. `gzip_compress` and `base64_encode` are public functions, and small inputs then behave exactly as before, even in a cancelled run. Outside any run `cancel_point()` does nothing, so direct callers are unaffected. Apart from the block boundaries at level 0, the one difference a caller can see is that these functions may now throw `Cancelled` for large input inside a cancelled run, the same error that other long loops already raise.

A test should open a `CancelScope`, cancel it, and expect `Cancelled` from `gzip_compress` on a few hundred thousand random bytes and from `base64_encode` on more than 3 MiB. Without cancellation, the compressed output should decompress to the input, including for a result longer than 64 KiB. It should also match what a single `Z_FINISH` call produces at level 6, because that is the property the choice of output pieces rests on. Base64 lengths of 3 MiB plus 0, 1 and 2 bytes cover the block boundary together with the padding.

@@ -5,12 +5,14 @@
  * and length per row, while RiskOrder collects the sort keys. Pass two takes the sorted positions,
  * and worker threads claim chunks through an atomic counter, join the stored row texts into one
  * JSON array per chunk and compress it. Each chunk slot is written by one thread only, and the
- * totals are summed after the threads join.
+ * totals are summed after the threads join. Joining, compressing and encoding a chunk each have
+ * cancel points of their own, so a cancelled run does not wait for a large chunk to be finished.
  */
 #include "pipeline/chunks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -40,6 +42,31 @@
 
 constexpr size_t kMuta = 0;  // where RowLayout puts "muta" among the fetched values
 
+// gzip_compress polls for a cancelled run once per this many bytes of compressed output.
+constexpr size_t kGzipBytesPerCancelPoint = size_t(64) << 10;
+// base64_encode polls once per this many input bytes. It must be a multiple of 3, so that no
+// group of 3 bytes is split between two blocks.
+constexpr size_t kBase64BytesPerCancelPoint = size_t(3) << 20;
+static_assert(kBase64BytesPerCancelPoint % 3 == 0);
+
+// A gzip deflate stream that is ended on every way out of its scope, a cancelled run included.
+struct DeflateStream {
+  explicit DeflateStream(int level) {
+    // windowBits 15 + 16: a gzip wrapper (header and CRC-32/length trailer) around DEFLATE.
+    int rc = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_MEM_ERROR) throw MemoryError("zlib: no memory to compress a chunk");
+    if (rc != Z_OK) throw RuntimeError("zlib: cannot start compressing a chunk (code " + std::to_string(rc) + ")");
+  }
+  ~DeflateStream() { deflateEnd(&zs); }
+  // zlib keeps the address of zs, so the stream must stay where it was made.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Zero-initialising leaves zalloc, zfree and opaque null, which selects zlib's default
+  // allocator.
+  z_stream zs{};
+};
+
 // Writes a row as a compact JSON array, with commas and no spaces between the values.
 void write_row(std::string& out, const std::vector<json::Value>& arr, const json::WriteOptions& opts) {
   out.push_back('[');
@@ -57,26 +84,27 @@
   if (data.size() > std::numeric_limits<uInt>::max())
     throw ValueError("a chunk of " + std::to_string(data.size()) + " bytes is too large to compress (at most " +
                      std::to_string(std::numeric_limits<uInt>::max()) + ")");
-  // Zero-initialising leaves zalloc, zfree and opaque null, which selects zlib's default
-  // allocator.
-  z_stream zs{};
-  // windowBits 15 + 16: a gzip wrapper (header and CRC-32/length trailer) around DEFLATE.
-  if (int rc = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
-    if (rc == Z_MEM_ERROR) throw MemoryError("zlib: no memory to compress a chunk");
-    throw RuntimeError("zlib: cannot start compressing a chunk (code " + std::to_string(rc) + ")");
-  }
+  DeflateStream stream(level);
+  z_stream& zs = stream.zs;
   std::string out;
-  // deflateBound is taken after deflateInit2, so it covers the gzip wrapper, and the whole input
-  // should fit in one Z_FINISH call. The 32 extra bytes are slack.
+  // deflateBound is taken after deflateInit2, so it covers the gzip wrapper, and the whole
+  // output should fit. The 32 extra bytes are slack.
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream state.
-  size_t produced = zs.total_out;
-  deflateEnd(&zs);
+  // The input is handed over whole and only the output space comes in pieces: zlib then sees the
+  // same input as in a single call, and returns Z_OK each time a piece is full.
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced > 0) cancel_point();
+    // Should the buffer ever run out, the room is 0 and deflate ends the loop with Z_BUF_ERROR.
+    const size_t room = std::min(out.size() - produced, kGzipBytesPerCancelPoint);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, Z_FINISH);
+    produced += room - zs.avail_out;
+  }
   if (rc != Z_STREAM_END) throw RuntimeError("zlib: compressing a chunk failed (code " + std::to_string(rc) + ")");
   out.resize(produced);
   return out;
@@ -90,12 +118,17 @@
   out.resize((data.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t i = 0, o = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+  while (i + 3 <= data.size()) {
+    if (i > 0) cancel_point();
+    // A block ends after a whole group: at the block size, or at the last full group.
+    const size_t stop = i + std::min((data.size() - i) / 3 * 3, kBase64BytesPerCancelPoint);
+    for (; i < stop; i += 3) {
+      uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
+      out[o++] = kAlphabet[v >> 18];
+      out[o++] = kAlphabet[(v >> 12) & 63];
+      out[o++] = kAlphabet[(v >> 6) & 63];
+      out[o++] = kAlphabet[v & 63];
+    }
   }
   // The leftover bytes are padded. One leftover byte gives two characters and "==", and two
   // leftover bytes give three characters and "=".
@@ -188,7 +221,10 @@
       json_text.push_back('[');
       for (size_t k = from; k < to; ++k) {
         uint32_t p = pos[k];
-        if (k != from) json_text.push_back(',');
+        if (k != from) {
+          if ((k - from) % kRowsPerCancelPoint == 0) cancel_point();
+          json_text.push_back(',');
+        }
         // The row's text is copied from the buffer of the thread that encoded it.
         json_text.append(texts[owner[p]], start[p], length[p]);
       }
